Cover the awkward read boundaries in the change decoder tests. Today a buffer is cut at a single point, inside the padding of the last name. The checks that span two reads never involve folders, a second watch, or a moved-to with a different cookie. No check hands over new records in the call that ends the wait. Please cover those situations, along with an empty read and cuts at every byte of a sample buffer. A mistake there would drop a change or show a false rename. Existing checks must stay, and the decoder must not change.

The decoder has two places where a read can end badly. The bytes can stop in the middle of a record, and the records can stop between the two halves of a move. The tests touch both, but only at one or two comfortable points each, so I want to widen them without changing the decoder itself.

The parsing side is the thinnest. The last check shortens the buffer by 3 bytes, which lands in the padding of "z", and expects one record to survive. A cut inside a header, a cut exactly between two records and a buffer of no bytes at all go unchecked there. A parser that read a full header without first checking that enough bytes remain would still pass that check.

The contract for ParseChangeBuffer says that the records of one read come back in order and that a record cut off at the end is left out. That is enough to work out the right answer for any prefix of a buffer. Rather than pick a few more cut points by hand, I can try every length from zero to the full size and compute how many records fit whole.

For that sweep I choose three records with different shapes. The first has an empty name, so it is only a 16-byte header. The second has a 15-byte name, which leaves exactly one NUL in its 16 bytes of padding. The third has a 16-byte name, which needs 32 bytes. The records therefore end at bytes 16, 48 and 96.

Take a cut at 40 bytes as an example. The first record ends at 16 and fits, while the second ends at 48 and does not, so exactly one record must come back. At 48 bytes the answer becomes two. The present check says nothing about either length, whereas the sweep pins both, as well as the cuts at 15 and 16 bytes, where an off-by-one in the header test would show.

Counting alone would let a parser return the right number of damaged records, so I also compare the wd, mask, cookie and name of each surviving record with what went in. The second record carries cookie 9, so a cookie that gets lost on the way is noticed too. Each prefix goes in as its own string copy instead of a view into the full buffer. A read past the cut then does not quietly find the real bytes that follow, and a memory checker has a better chance of catching it.

On the pairing side, MoveSplitAcrossReadsIsStillOneRename shows the plain case: "b" is held and becomes a rename once "c" arrives in the same watch with the same cookie. That leaves room for a decoder that pairs a held move with whatever moved-to comes next. Such a decoder would pass that check, because the only moved-to in the second read is the right one.

A second example shows the difference. The first read holds a moved-from "gone" with cookie 7, and the second brings a moved-to "in" with cookie 8. The right result is that "gone" is Removed and "in" is Added, because the wait has passed without a partner for "gone" and "in" came from elsewhere. The careless decoder would report RenamedOld and RenamedNew instead, and the new case fails it.

Other two-read situations follow from the same contract. A folder that moves to another watch must come out as a removal and an addition, with the folder flag set on both. Records held behind a move must follow the finished pair. A complete pair behind an unmatched move must wait with it and still come out as a rename. A complete pair ahead of the unmatched move must go out at once.

These cases share one shape: an ordinary read, what it yields, a second read and what that yields. I therefore put them in a table with a small struct, in the same way as DecodeCase does for single reads. Each case gets a fresh decoder and checks HasHeld after both reads, so a record that stays behind is reported even when the visible output is right. A small helper runs the records through Buffer, ParseChangeBuffer, Decode and Simplify, because repeating that chain would bury the values that matter.

The flag that ends the wait also needs records alongside it. The header says that with this flag nothing is held back, and that must hold for a moved-from that arrives in that very call. I expect "gone" as Removed followed by "after" as Added, with nothing held. If a moved-to with the same cookie turns up later, there is no longer a partner for it, so it must be a plain Added. In the table, I also let the partner arrive in the call that ends the wait, and that still has to be one rename.

Some smaller gaps belong to the same subject. An empty read with nothing held must yield nothing, and ending the wait after a finished rename must not report the pair again. In the test for an unmatched move, the read that brings "later" settles everything, so nothing may remain held before the second half of that test starts. Without that check, a leftover record would only show up further on, in a confusing place.

There is one situation that I deliberately leave out of the expectations: a second unmatched moved-from that arrives while an older one is still held. The header probably means that the new one gets a wait of its own, but its wording does not settle this beyond doubt. A test should not decide it by accident. The same goes for mask bits whose meaning the header does not spell out.

All the existing checks stay as they are. The one addition outside the tests and their helpers is the include of cstddef, because the sweep counts with size_t. The expectations come from the decoder's stated contract and from the results the tests already fix, so they should hold for the decoder as it stands, and a failure would point at a real departure from that contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/inotify_queue.h"
@@ -81,11 +82,29 @@
     std::vector<Expected> expected;
 };
 
+// Two reads given to one decoder in turn. The first is an ordinary read; `waitOver` says whether
+// the second one ends the wait.
+struct TwoReadCase {
+    const char* what;
+    std::vector<Record> first;
+    std::vector<Expected> afterFirst;
+    std::vector<Record> second;
+    bool waitOver;
+    std::vector<Expected> afterSecond;
+};
+
+// Encodes the records, parses them back and decodes them as one read.
+std::vector<Expected> DecodeRead(ChangeDecoder& decoder, const std::vector<Record>& records,
+                                 bool waitOver) {
+    return Simplify(decoder.Decode(ParseChangeBuffer(Buffer(records)), waitOver));
+}
+
 // Moves between two watches become a removal and an addition, not a rename. A pair stays together
 // ahead of the records that came between its halves. Deleting a watched folder gives two removals,
 // one for the delete and one for the watch being dropped.
 TEST(ChangeDecoder, DecodesOneReadWithNothingHeld) {
     const std::vector<DecodeCase> cases = {
+        {"empty read", {}, {}},
         {"created file", {{1, in::kCreate, 0, "a.txt"}}, {{1, "a.txt", T::Added, false}}},
         {"created folder", {{1, in::kCreate | in::kIsDir, 0, "sub"}}, {{1, "sub", T::Added, true}}},
         {"deleted", {{1, in::kDelete, 0, "a"}}, {{1, "a", T::Removed, false}}},
@@ -148,6 +167,66 @@
         Simplify(decoder.Decode(ParseChangeBuffer(Buffer({{1, in::kMovedTo, 5, "c"}})), false)),
         (std::vector<Expected>{{1, "b", T::RenamedOld, false}, {1, "c", T::RenamedNew, false}}));
     EXPECT_FALSE(decoder.HasHeld());
+    // Ending a wait with nothing held does not report the pair again.
+    EXPECT_TRUE(decoder.Decode({}, true).empty());
+}
+
+// In each case the first read leaves a moved-from without its partner, and the second settles it.
+TEST(ChangeDecoder, DecodesTwoReadsWithAMoveHeldBetweenThem) {
+    const std::vector<TwoReadCase> cases = {
+        {"folder moved to another watched folder",
+         {{1, in::kMovedFrom | in::kIsDir, 7, "d"}},
+         {},
+         {{2, in::kMovedTo | in::kIsDir, 7, "e"}},
+         false,
+         {{1, "d", T::Removed, true}, {2, "e", T::Added, true}}},
+        {"records held behind the move follow the pair",
+         {{1, in::kMovedFrom, 7, "old"}, {1, in::kCreate, 0, "x"}},
+         {},
+         {{1, in::kMovedTo, 7, "new"}, {1, in::kDelete, 0, "y"}},
+         false,
+         {{1, "old", T::RenamedOld, false},
+          {1, "new", T::RenamedNew, false},
+          {1, "x", T::Added, false},
+          {1, "y", T::Removed, false}}},
+        {"partner comes in the read that ends the wait",
+         {{1, in::kMovedFrom, 7, "old"}},
+         {},
+         {{1, in::kMovedTo, 7, "new"}},
+         true,
+         {{1, "old", T::RenamedOld, false}, {1, "new", T::RenamedNew, false}}},
+        {"moved-to with another cookie is no partner",
+         {{1, in::kMovedFrom, 7, "gone"}},
+         {},
+         {{1, in::kMovedTo, 8, "in"}},
+         false,
+         {{1, "gone", T::Removed, false}, {1, "in", T::Added, false}}},
+        {"whole pair ahead of the held move goes out at once",
+         {{1, in::kMovedFrom, 7, "old"},
+          {1, in::kMovedTo, 7, "new"},
+          {1, in::kMovedFrom | in::kIsDir, 8, "gone"}},
+         {{1, "old", T::RenamedOld, false}, {1, "new", T::RenamedNew, false}},
+         {},
+         true,
+         {{1, "gone", T::Removed, true}}},
+        {"whole pair behind the held move waits with it",
+         {{1, in::kMovedFrom, 7, "gone"},
+          {1, in::kMovedFrom, 8, "old"},
+          {1, in::kMovedTo, 8, "new"}},
+         {},
+         {},
+         true,
+         {{1, "gone", T::Removed, false},
+          {1, "old", T::RenamedOld, false},
+          {1, "new", T::RenamedNew, false}}},
+    };
+    for (const auto& c : cases) {
+        ChangeDecoder decoder;
+        EXPECT_EQ(DecodeRead(decoder, c.first, false), c.afterFirst) << c.what;
+        EXPECT_TRUE(decoder.HasHeld()) << c.what;
+        EXPECT_EQ(DecodeRead(decoder, c.second, c.waitOver), c.afterSecond) << c.what;
+        EXPECT_FALSE(decoder.HasHeld()) << c.what;
+    }
 }
 
 TEST(ChangeDecoder, UnmatchedMoveIsRemovedAfterOneWaitInItsPlace) {
@@ -165,6 +244,7 @@
         (std::vector<Expected>{{1, "gone", T::Removed, false},
                                {1, "after", T::Added, false},
                                {1, "later", T::Removed, false}}));
+    EXPECT_FALSE(decoder.HasHeld());
 
     // Or the short wait passes with nothing new.
     EXPECT_TRUE(
@@ -172,6 +252,19 @@
     // An empty read that ends the wait turns the held moved-from into a removal.
     EXPECT_EQ(Simplify(decoder.Decode({}, true)),
               (std::vector<Expected>{{2, "x", T::Removed, false}}));
+    EXPECT_FALSE(decoder.HasHeld());
+}
+
+TEST(ChangeDecoder, ReadThatEndsTheWaitHoldsNothingBack) {
+    ChangeDecoder decoder;
+    // The moved-from arrives in the very call that ends the wait, so it gets no wait of its own.
+    EXPECT_EQ(
+        DecodeRead(decoder, {{1, in::kMovedFrom, 5, "gone"}, {1, in::kCreate, 0, "after"}}, true),
+        (std::vector<Expected>{{1, "gone", T::Removed, false}, {1, "after", T::Added, false}}));
+    EXPECT_FALSE(decoder.HasHeld());
+    // Its partner comes too late to make a rename.
+    EXPECT_EQ(DecodeRead(decoder, {{1, in::kMovedTo, 5, "back"}}, false),
+              (std::vector<Expected>{{1, "back", T::Added, false}}));
     EXPECT_FALSE(decoder.HasHeld());
 }
 
@@ -192,5 +285,32 @@
     EXPECT_EQ(ParseChangeBuffer(bytes).size(), 1u);
 }
 
+TEST(ChangeDecoder, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    // A bare header, a name with a single NUL after it, and a name that needs 32 bytes.
+    const std::vector<Record> records = {{4, in::kDeleteSelf, 0, ""},
+                                         {3, in::kMovedFrom, 9, "fifteen-bytes-x"},
+                                         {3, in::kCreate, 0, "sixteen-bytes-xx"}};
+    const std::string bytes = Buffer(records);
+    // The offset just past each record.
+    std::vector<size_t> ends;
+    for (const Record& r : records) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + Buffer({r}).size());
+    }
+    // From no bytes at all up to the uncut buffer.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        // A copy of the prefix, so the bytes behind the cut are not there to be read.
+        const auto parsed = ParseChangeBuffer(bytes.substr(0, size));
+        ASSERT_EQ(parsed.size(), whole) << "cut to " << size << " bytes";
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(parsed[i].wd, records[i].wd) << "cut to " << size << " bytes";
+            EXPECT_EQ(parsed[i].mask, records[i].mask) << "cut to " << size << " bytes";
+            EXPECT_EQ(parsed[i].cookie, records[i].cookie) << "cut to " << size << " bytes";
+            EXPECT_EQ(parsed[i].name, records[i].name) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twinfold::panes
